The terrain profile tests leave parts of the profile unchecked. The obstacle hand-over is compared along one line that passes about 30 m beside the shooting house, so a wrong or missing house would probably go unnoticed. No check hands the obstacles over again after a wall has moved, and profiles are always requested with buildings on the optimized section. Please cover a line through the house, a repeated hand-over, and profiles from either end with buildings on either section. A failed assertion must also not leave the program-wide relief facade set for later tests.

The hand-over test compares two sets of profiles. One set comes from giving the wall and the shooting house to `gQuarvelInputsWrapper` directly, the other from `HandObstaclesToRelief`. Both are taken between `a` and `b`, and the comparison demands equal points. That is a strong check for whatever lies on this line, but it says little about anything beside it.

The shooting house lies beside it. The line runs from (600050, 200050) to (600450, 200350), so it rises 0.75 m north for each metre east. At north 200260, where the base line from `baseL` to `baseR` lies, the line is at east 600330, while the base line covers 600380 to 600400. The perpendicular distance from `baseL` to the line is 30 m, and `baseR` is further away still.

With a depth of 8 m and screens 2 m long, the house does not reach the line either. If the hand-over swapped two of the seven lengths, or left the house out, `after` and `expected` would probably still agree. The test has "ShootingHouses" in its name, so this is the gap I want to close first.

I add a second line from (600385, 200200) to (600395, 200320). Halfway along it is at (600390, 200260), the middle of the base line, so it crosses the front whichever way the depth extends. The old line stays as it is, because the 6 m wall and the 3 m "Mauer" are pinned on it at known distances.

I considered moving the house onto the existing line instead. That would put the house and both walls into one section, and the checks that expect exactly 406 and 400 would then depend on how their cuts interact. Two lines keep the two questions apart.

I do not assert a roof height on the new line. How the facade turns ridge, eaves and screens into section points is not something these lines establish, so a figure would be a guess. Equality with the direct call needs no such figure. That the section really rises at the house is likely, but still has to be checked against the facade.

The second gap is repetition. `HandObstaclesToRelief` is documented as replacing the facade's walls and shooting houses, but the test calls it successfully once, straight after a load. This shows that the fixture's walls go; it does not show that the project's own wall from an earlier hand-over goes. A user who moves an obstacle and plots again depends on exactly that.

So the test now moves the wall to x = 600300 with a height of 4 m and hands over again. The line passes that x at north 200237.5, inside the wall's span from 200200 to 200300, at the distance `rMauer`, which is 312.5. After the first hand-over the highest point there is 400; after the second it must be 404. I choose this spot on purpose: the existing check already shows that it is bare ground once the "Mauer" is gone, so no other structure can blur the result.

The old wall's disappearance is covered by comparing the whole set of profiles with a direct reference for the moved wall. A height check at `rWall` would need an assumption about where the section has points once no wall is there. The reference needs none, and it also covers the house on the second line, in case a repeated hand-over lost it.

The third gap is in `Profiles`, which passes `true` for the last argument of `GetReliefs`. The other value builds the relief with buildings on the bare section, and the profiles here never ask for it. I let the helper take that choice with `true` as its default, so the present calls keep their meaning, and a new test goes through both values.

The same test goes through both directions. Source and receiver have different heights above ground, 1.5 m and 2 m, so a swap shows. From `a` to `b` the plot points must be (0, 401.5) and (500, 402), with the wall at 312.5; from `b` to `a` they must be (0, 402) and (500, 401.5), with the wall at 187.5. The ground sections must stay at 400 throughout, and the wall's top at 403, because the fixture is flat and its wall is 3 m high. The tolerance of 1e-6 is the one the neighbouring checks use.

The set-up needs attention too, since a third test would otherwise repeat the same folder creation, project writing and loading. More important is the clean-up: the profile plot test resets the facade in its last line, and an `ASSERT_` that fails earlier returns before reaching it. The global facade then stays set for later tests. An object that owns this step and resets the facade in its destructor deals with both.

Loading stays a separate method of that object, because a constructor cannot hold a fatal assertion, and because the hand-over test needs to load a second time to bring the fixture's walls back. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test and still prints `problem`. The hand-over test keeps its explicit reset before it expects `EInOutError`; resetting an empty pointer again at scope end is harmless.

The point-by-point comparison is now needed four times, so it becomes a function that takes a label. Without the label, a mismatch would give a profile and a point index but not which line or which hand-over failed. It compares sizes before it indexes, as the present loop does, and it keeps exact equality, since both sides run the same calculation on the same input.

@@ -75,6 +75,30 @@
             text += std::to_string(5000 + c * 5 - j * 3) + (c < 40 ? " " : "\n");
     return folder.Write(name, text);
 }
+
+// The facade's fixture project for the program's one relief facade; the facade goes with this
+// object, also when an assertion ends the test early.
+struct RFacadeProject {
+    std::string kernel, project;
+
+    explicit RFacadeProject(TempFolder& folder)
+    {
+        std::filesystem::create_directories(folder.File("prog"));
+        std::filesystem::create_directories(folder.File("proj"));
+        const auto files = facade_test::WriteFacadeProject(folder.File("prog/"), folder.File("proj/"));
+        kernel = files.kernel;
+        project = files.project;
+        gQuarvelInputsWrapper = std::make_unique<CReliefWrapper>();
+    }
+    ~RFacadeProject() { gQuarvelInputsWrapper.reset(); }
+
+    // Loads the project afresh: the fixture's own walls stand again.
+    void Load() const
+    {
+        std::string problem;
+        ASSERT_TRUE(gQuarvelInputsWrapper->LoadProject(kernel, project, problem)) << problem;
+    }
+};
 
 class QelMapTest : public ::testing::Test {
 protected:
@@ -349,12 +373,8 @@
 TEST_F(QelMapTest, ProfileAbPlotsFourSeriesAndRemovesTheLine)
 {
     LoadBoth();
-    std::filesystem::create_directories(temp.File("prog"));
-    std::filesystem::create_directories(temp.File("proj"));
-    const auto project = facade_test::WriteFacadeProject(temp.File("prog/"), temp.File("proj/"));
-    gQuarvelInputsWrapper = std::make_unique<CReliefWrapper>();
-    std::string problem;
-    ASSERT_TRUE(gQuarvelInputsWrapper->LoadProject(project.kernel, project.project, problem)) << problem;
+    const RFacadeProject facade(temp);
+    ASSERT_NO_FATAL_FAILURE(facade.Load());
     // Without A nothing happens.
     map.ShowMarker(CV2{600100, 200100}, false);
     map.OnProfileAB();
@@ -398,7 +418,6 @@
         for (int x = 0; x < after.width(); ++x)
             blueAfter += after.pixel(x, y) == qRgb(0, 0, 255);
     EXPECT_EQ(blueAfter, 0);
-    gQuarvelInputsWrapper.reset();
 }
 
 // A browser form with the obstacle and shooting-house pages of the project schema, registered
@@ -472,11 +491,12 @@
     }
 };
 
-// The four profiles of the facade between two points, as a comparable list.
-std::vector<AV2> Profiles(const CV3& a, const CV3& b)
+// The four profiles of the facade between two points, as a comparable list; the buildings
+// stand on the optimized section or on the bare one.
+std::vector<AV2> Profiles(const CV3& a, const CV3& b, bool onOptimized = true)
 {
     std::vector<AV2> p(4);
-    CQelMap::Instance().GetReliefs(a, b, p[0], p[1], p[2], p[3], true);
+    CQelMap::Instance().GetReliefs(a, b, p[0], p[1], p[2], p[3], onOptimized);
     return p;
 }
 
@@ -489,22 +509,66 @@
     return h;
 }
 
-TEST(HandObstaclesToRelief, TheProjectsWallsAndShootingHousesReplaceTheFacades)
+// Every point of the four profiles is the same; `line` names the comparison in a failure.
+void ExpectSameProfiles(const std::vector<AV2>& actual, const std::vector<AV2>& expected, const char* line)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << line;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(actual[k].size(), expected[k].size()) << line << " " << k;
+        for (size_t i = 0; i < actual[k].size(); ++i) {
+            EXPECT_EQ(actual[k][i].x, expected[k][i].x) << line << " " << k << " " << i;
+            EXPECT_EQ(actual[k][i].y, expected[k][i].y) << line << " " << k << " " << i;
+        }
+    }
+}
+
+// The fixture's flat 400 m with its 3 m "Mauer" across the line, seen from either end and with
+// the buildings on either section.
+TEST(GetReliefs, EitherDirectionAndSectionShowsGroundEndsAndWall)
 {
     test_support::TestApp();
     gLang = 0;
     TempFolder temp;
-    std::filesystem::create_directories(temp.File("prog"));
-    std::filesystem::create_directories(temp.File("proj"));
-    const auto project = facade_test::WriteFacadeProject(temp.File("prog/"), temp.File("proj/"));
-    gQuarvelInputsWrapper = std::make_unique<CReliefWrapper>();
-    std::string problem;
-    ASSERT_TRUE(gQuarvelInputsWrapper->LoadProject(project.kernel, project.project, problem)) << problem;
+    const RFacadeProject facade(temp);
+    ASSERT_NO_FATAL_FAILURE(facade.Load());
+    const CV3 a{600050, 200050, 1.5}, b{600450, 200350, 2};
+    const struct {
+        CV3 source, receiver;
+        double wallAt;
+    } rows[] = {{a, b, 250 / 0.8}, {b, a, 500 - 250 / 0.8}};
+    for (const auto& row : rows) {
+        for (const bool onOptimized : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.wallAt) + (onOptimized ? " optimized" : " bare"));
+            const std::vector<AV2> p = Profiles(row.source, row.receiver, onOptimized);
+            ASSERT_EQ(p[0].size(), 2u);
+            EXPECT_NEAR(p[0][0].x, 0, 1e-6);
+            EXPECT_NEAR(p[0][0].y, 400 + row.source.z, 1e-6);
+            EXPECT_NEAR(p[0][1].x, 500, 1e-6);
+            EXPECT_NEAR(p[0][1].y, 400 + row.receiver.z, 1e-6);
+            // Neither ground section carries the wall.
+            for (const size_t k : {1, 2}) {
+                EXPECT_FALSE(p[k].empty()) << k;
+                for (const CV2& point : p[k])
+                    EXPECT_NEAR(point.y, 400, 1e-6) << k << " " << point.x;
+            }
+            EXPECT_NEAR(MaxHeightNear(p[3], row.wallAt, 1.0), 403, 1e-6);
+        }
+    }
+}
+
+TEST(HandObstaclesToRelief, TheProjectsWallsAndShootingHousesReplaceTheFacades)
+{
+    test_support::TestApp();
+    gLang = 0;
+    TempFolder temp;
+    const RFacadeProject facade(temp);
+    ASSERT_NO_FATAL_FAILURE(facade.Load());
     // The program's own files (the colour styles of the registration) go to the test's folder.
     SetPathsFileFolder(temp.File(""));
     RObstacleForm form;
 
-    // One wall of the project across the line at x = 100, 6 m high; one shooting house.
+    // One wall of the project across the line at x = 100, 6 m high; one shooting house, its
+    // base line 30 m and more beside that line.
     const AV4 wall{{600100, 200000, 6, 0}, {600100, 200200, 6, 0}};
     const CV3 baseL{600380, 200260, 3};
     const CV2 baseR{600400, 200260};
@@ -519,31 +583,45 @@
     for (size_t i = 0; i < form.houseReals.size(); ++i)
         CQelBrowser::FindField(&houseElement, form.houseReals[i])->SetReal(reals[i]);
 
-    // What the facade gives with exactly these obstacles, handed over directly.
     const CV3 a{600050, 200050, 1.5}, b{600450, 200350, 2};
+    // A second line through the middle of the shooting house's base line.
+    const CV3 c{600385, 200200, 1.5}, d{600395, 200320, 2};
     const double rWall = 50 / 0.8, rMauer = 250 / 0.8;
     const std::vector<AV2> before = Profiles(a, b);
     // The fixture's own "Mauer" (3 m) stands across the line before the hand-over.
     EXPECT_NEAR(MaxHeightNear(before[3], rMauer, 1.0), 403, 1e-6);
-    gQuarvelInputsWrapper->ClearWalls();
-    gQuarvelInputsWrapper->AddSingleWall("dummy", ACV4_A{{600100, 200000, 6, 0}, {600100, 200200, 6, 0}});
-    gQuarvelInputsWrapper->AddSingleSchHouse("Stand 2", CV3_A{baseL.x, baseL.y, baseL.z}, CV2_A{baseR.x, baseR.y},
-                                             8, 4, 5, 2, 2.5, 2, 2.5);
+    // What the facade gives with exactly these obstacles, handed over directly: the wall where
+    // it is moved to later, then where it stands first.
+    const auto handDirectly = [&](const ACV4_A& points) {
+        gQuarvelInputsWrapper->ClearWalls();
+        gQuarvelInputsWrapper->AddSingleWall("dummy", points);
+        gQuarvelInputsWrapper->AddSingleSchHouse("Stand 2", CV3_A{baseL.x, baseL.y, baseL.z},
+                                                 CV2_A{baseR.x, baseR.y}, 8, 4, 5, 2, 2.5, 2, 2.5);
+    };
+    handDirectly(ACV4_A{{600300, 200200, 4, 0}, {600300, 200300, 4, 0}});
+    const std::vector<AV2> expectedMoved = Profiles(a, b);
+    const std::vector<AV2> expectedMovedHouse = Profiles(c, d);
+    handDirectly(ACV4_A{{600100, 200000, 6, 0}, {600100, 200200, 6, 0}});
     const std::vector<AV2> expected = Profiles(a, b);
-    ASSERT_TRUE(gQuarvelInputsWrapper->LoadProject(project.kernel, project.project, problem)) << problem;
+    const std::vector<AV2> expectedHouse = Profiles(c, d);
+    ASSERT_NO_FATAL_FAILURE(facade.Load());
 
     HandObstaclesToRelief();
     const std::vector<AV2> after = Profiles(a, b);
-    for (size_t k = 0; k < 4; ++k) {
-        ASSERT_EQ(after[k].size(), expected[k].size()) << k;
-        for (size_t i = 0; i < after[k].size(); ++i) {
-            EXPECT_EQ(after[k][i].x, expected[k][i].x) << k << " " << i;
-            EXPECT_EQ(after[k][i].y, expected[k][i].y) << k << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProfiles(after, expected, "walls"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProfiles(Profiles(c, d), expectedHouse, "house"));
     // The project's wall stands where the line crosses x = 100, the fixture's is gone.
     EXPECT_NEAR(MaxHeightNear(after[3], rWall, 1.0), 406, 1e-6);
     EXPECT_NEAR(MaxHeightNear(after[3], rMauer, 1.0), 400, 1e-6);
+
+    // The wall moved to where the fixture's stood, 4 m high, and handed over again: the first
+    // hand-over leaves nothing behind.
+    CQelBrowser::FindField(&wallElement, "Koor")->SetPoly(AV4{{600300, 200200, 4, 0}, {600300, 200300, 4, 0}});
+    HandObstaclesToRelief();
+    const std::vector<AV2> moved = Profiles(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProfiles(moved, expectedMoved, "moved wall"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProfiles(Profiles(c, d), expectedMovedHouse, "house again"));
+    EXPECT_NEAR(MaxHeightNear(moved[3], rMauer, 1.0), 404, 1e-6);
 
     // Without a terrain nothing can take them.
     gQuarvelInputsWrapper.reset();
